The random screen tests say too little about lists with several children. A faulty target, an unknown screen and an action target are each tried only as the sole child, so an action that let one bad child spoil its siblings would still pass. With three children, the draws also stay inside the list, and no test lets the real generator choose.

Please cover mixed lists, where only the chosen child should decide the outcome. Also cover draws beyond the end of a longer list, a target listed twice, and unscripted draws reaching all three children. Existing checks should stay as strict as they are.

The action under test draws a number, uses it as an index into its children and opens the target of the child it lands on. The interesting property is that the chosen child decides the outcome and its siblings do not matter. The present test of the draw pins this only for the simplest list, three children "a", "b" and "c" that can all be opened, with draws 0, 1 and 2.

The harder targets are tried alone. The test of a target that opens no screen runs a list holding just "nowhere", and the one for an action target runs a list holding just "wipe". With one child there is no choice, so these tests cannot tell whether the action looked at the chosen child or at the whole list. The alert test probably has the same limit, since its cases are about what is wrong with a single target.

That leaves room for a real mistake. Suppose someone moved the target check in front of the draw, so that any child without a usable target raised the alert. Lists with one bad child would behave as before, and the list of three good children would never trigger the check. The tests would pass, although one badly configured child would now block every screen beside it.

The best answer is one list that holds all of these kinds side by side: "a", the random item's own id "random", no target, the number 7, and "b". Draw 0 should give the stack "home", "a" and no alert. Draw 1 should give the alert about a random screen referencing a random screen, and draws 2 and 3 should give "No itemId set for screen", each with the stack still at "home". Draw 4 should open "b". Having good children at both ends means that the run after the three alerts also shows that nothing of them lingers.

I considered adding more single-child cases to the existing alert table instead. That would be shorter, but it would not test the independence of siblings, which is the missing part. A separate test with a fixed list and a moving draw states the property directly: the settings never change, so any difference in the outcome comes from the draw.

The draw test itself becomes a table of child list, draw and expected screen. The three present combinations stay. Draws 3 and 5 join them for the list of three. `Random::script` promises that a scripted value is reduced modulo the bound the caller asked for, so 3 becomes 0 and opens "a", while 5 becomes 2 and opens "c". Draw 3 is the telling one: an action that asked for a bound of 4 would still pass draws 0 to 2, but would then point one past the last child. Clamping to the last child would give "c" instead of "a".

The table also gets a list that names "a" twice, followed by "b". Draw 1 must open "a" and draw 2 must open "b". An action that merged equal targets first would be left with two entries, so draw 1 would give "b" and draw 2 would wrap to "a", both wrong. This matters because repeating a child is the natural way for a configuration to make one screen more likely than another.

Scripted draws have a blind spot: they show what happens to a given number, but not that the generator reaches the action in a sensible way. So one test seeds the shared source with 1 and runs the action sixty times on three children without a script. It asks only that "a", "b" and "c" each come up. I do not want to pin the exact sequence, because it would depend on how the generator turns its output into a range, and that is not this action's concern.

Sixty rounds is a deliberate number. With equal chances, the probability that some child never appears is about three times two thirds to the power of sixty, which is less than one in a billion. Because the seed is fixed, the test should also give the same answer on each run of a build. Every round requires a stack of exactly two entries before reading the last one, so a round that opens nothing fails there instead of recording "home".

For the unknown target, the present console checks and the lone "nowhere" run stay as they are. After them I run the list "a", "nowhere" twice. Draw 1 leaves the stack at "home", and draw 0 opens "a". The two draws in this order also show that a failed choice does not affect the next run on the same navigation controller.

The action target needs a little more care, since its evidence is a stored value that disappears. With "a" beside "wipe", draw 0 must push "a" and leave `tutorialDisplayed` true. Today the value is only looked at after the action has run, so an action that ran every child would go unnoticed. Draw 1 then runs the refresh, and the existing check that the value is gone still closes the test. The order matters, because the refresh path replaces the shared model, so the screens registered by the fixture can no longer be relied on afterwards.

These tests repeat the same preparation: return to the root, let the navigation finish, script one draw, run. I put that in the fixture as `returnHome` and `runWithDraw`, beside `runRandom`. Each run scripts exactly one value instead of queuing several at the start. That ties a number to its run, so one unexpected extra draw cannot shift the results of later runs and make a failure hard to read.

Checking the alert also moves into a helper, since two tests now need it. `expectAlert` compares the title, the empty message and the "OK" button exactly as before, and then answers the alert so that a later check cannot match it. It asserts that an alert exists before answering. Today a missing alert fails the comparison and the test then calls `answer` through a null pointer, which would probably crash and hide the remaining cases. A plain failure is more useful.

The comment at the top says that draws are scripted where the choice matters. With the seeded test that is no longer the full story, so the comment has to mention the exception. Everything else the new cases use is already used by the tests or declared by the headers they include, such as `seed` on `Random` and `boolean` on `UserDefaults`. The production code stays untouched. I expect it to satisfy the new cases, because they follow from the index rule, the documented behaviour of the action and the outcomes already pinned for single children.

@@ -2,7 +2,8 @@
  * Checks the action that picks one of its child items at random and opens that child's target. The
  * fixture registers four screens and shows a navigation stack with "home" at its root; each test
  * then runs an action item and reads the stack, the alert or the console. Draws are scripted where
- * the choice matters, so the outcome is fixed.
+ * the choice matters, so the outcome is fixed; one test uses the seeded generator instead, to see
+ * that no child is left out.
  */
 #include "runtime/VelkRandomScreen.h"
 
@@ -53,21 +54,50 @@
         settle();
     }
 
+    // Drops the screens pushed by earlier runs, so that a check sees only what the next run pushes.
+    void returnHome() {
+        navigation->popToRootViewController(false);
+        settle();
+    }
+
+    void runWithDraw(int draw, Json settings) {
+        returnHome();
+        platform::Random::shared().script({draw});
+        runRandom(std::move(settings));
+    }
+
+    // Also dismisses the alert, so that a later check cannot match one left over from this one.
+    void expectAlert(const std::string& title) {
+        EXPECT_THAT(currentAlert(), ElementsAre(title, "", "OK"));
+        const auto alert = platform::ui::AlertView::current();
+        ASSERT_NE(alert, nullptr);
+        alert->answer("OK");
+    }
+
     std::shared_ptr<VelkNavigationController> navigation;
 };
 
 TEST_F(VelkRandomScreenTest, TheDrawChoosesWhichChildsScreenIsPushed) {
-    for (int draw : {0, 1, 2}) {
-        SCOPED_TRACE(draw);
-        // Drops the screen pushed by the previous draw; otherwise the stack would grow past the
-        // two entries expected below.
-        navigation->popToRootViewController(false);
-        settle();
-        // The draw is used as an index into the children: 1 picks the second child, "b".
-        platform::Random::shared().script({draw});
-        runRandom({{"itemId", "random"}, {"childItems", children({"a", "b", "c"})}});
-        const std::string expected[] = {"a", "b", "c"};
-        EXPECT_THAT(stackIds(*navigation), ElementsAre("home", expected[draw]));
+    struct Case {
+        Json childItems;
+        int draw;
+        std::string opened;
+    };
+    // The draw is used as an index into the children: 1 picks the second child, "b". The draws 3
+    // and 5 lie beyond three children and wrap round to the first and the third. A target named
+    // twice keeps both of its places.
+    for (const auto& [childItems, draw, opened] : std::vector<Case>{
+             {children({"a", "b", "c"}), 0, "a"},
+             {children({"a", "b", "c"}), 1, "b"},
+             {children({"a", "b", "c"}), 2, "c"},
+             {children({"a", "b", "c"}), 3, "a"},
+             {children({"a", "b", "c"}), 5, "c"},
+             {children({"a", "a", "b"}), 1, "a"},
+             {children({"a", "a", "b"}), 2, "b"},
+         }) {
+        SCOPED_TRACE(childItems.dump() + " with draw " + std::to_string(draw));
+        runWithDraw(draw, {{"itemId", "random"}, {"childItems", childItems}});
+        EXPECT_THAT(stackIds(*navigation), ElementsAre("home", opened));
     }
 }
 
@@ -81,6 +111,22 @@
     // Nothing is popped between rounds: "home" and five pushed copies of "a" make six.
     EXPECT_EQ(stackIds(*navigation).size(), 6U);
     EXPECT_EQ(stackIds(*navigation).back(), "a");
+}
+
+TEST_F(VelkRandomScreenTest, WithoutAScriptEveryChildComesUp) {
+    platform::Random::shared().seed(1);
+    std::vector<std::string> opened;
+    // With three equal chances, sixty rounds miss a child less than once in a billion times.
+    for (int turn = 0; turn < 60; ++turn) {
+        returnHome();
+        runRandom({{"childItems", children({"a", "b", "c"})}});
+        const std::vector<std::string> stack = stackIds(*navigation);
+        ASSERT_EQ(stack.size(), 2U);
+        opened.push_back(stack.back());
+    }
+    for (const char* id : {"a", "b", "c"}) {
+        EXPECT_THAT(opened, ::testing::Contains(std::string(id)));
+    }
 }
 
 TEST_F(VelkRandomScreenTest, WithNothingToChooseFromNothingHappens) {
@@ -110,11 +156,31 @@
          }) {
         SCOPED_TRACE(settings.dump());
         runRandom(settings);
-        EXPECT_THAT(currentAlert(), ElementsAre(alertTitle, "", "OK"));
-        // Dismisses the alert, so the next case cannot match one left over from this case.
-        platform::ui::AlertView::current()->answer("OK");
+        expectAlert(alertTitle);
         EXPECT_THAT(stackIds(*navigation), ElementsAre("home"));
     }
+}
+
+TEST_F(VelkRandomScreenTest, AChildThatCannotBeOpenedLeavesItsSiblingsAlone) {
+    // The faulty children matter only when the draw lands on them; "a" and "b" still open.
+    const Json settings{{"itemId", "random"},
+                        {"childItems", children({"a", "random", nullptr, 7, "b"})}};
+    runWithDraw(0, settings);
+    EXPECT_THAT(stackIds(*navigation), ElementsAre("home", "a"));
+    EXPECT_TRUE(currentAlert().empty());
+
+    const std::string titles[] = {"A random screen cannot reference a random screen!",
+                                  "No itemId set for screen", "No itemId set for screen"};
+    for (int draw : {1, 2, 3}) {
+        SCOPED_TRACE(draw);
+        runWithDraw(draw, settings);
+        expectAlert(titles[draw - 1]);
+        EXPECT_THAT(stackIds(*navigation), ElementsAre("home"));
+    }
+
+    runWithDraw(4, settings);
+    EXPECT_THAT(stackIds(*navigation), ElementsAre("home", "b"));
+    EXPECT_TRUE(currentAlert().empty());
 }
 
 TEST_F(VelkRandomScreenTest, ATargetThatOpensNoScreenIsOnlyReported) {
@@ -126,6 +192,13 @@
     EXPECT_TRUE(console.contains("<VelkRandomScreen: 0x"));
     EXPECT_TRUE(console.contains(" Error Function 'perform()' Line: "));
     EXPECT_TRUE(console.contains(" Handle Tap Returned Nothing, could be an action"));
+
+    // Beside a screen, the unknown target matters only when it is the one chosen.
+    const Json settings{{"childItems", children({"a", "nowhere"})}};
+    runWithDraw(1, settings);
+    EXPECT_THAT(stackIds(*navigation), ElementsAre("home"));
+    runWithDraw(0, settings);
+    EXPECT_THAT(stackIds(*navigation), ElementsAre("home", "a"));
 }
 
 TEST_F(VelkRandomScreenTest, ATargetThatIsAnActionRuns) {
@@ -138,7 +211,14 @@
     // absence afterwards proves that the chosen target ran as an action.
     platform::UserDefaults::standard().set("tutorialDisplayed", true);
 
-    runRandom({{"childItems", children({"wipe"})}});
+    // Choosing the screen beside the action must not run the action. This comes first, because the
+    // refresh replaces the model that holds the screens.
+    const Json settings{{"childItems", children({"a", "wipe"})}};
+    runWithDraw(0, settings);
+    EXPECT_THAT(stackIds(*navigation), ElementsAre("home", "a"));
+    EXPECT_EQ(platform::UserDefaults::standard().boolean("tutorialDisplayed"), true);
+
+    runWithDraw(1, settings);
     EXPECT_EQ(platform::UserDefaults::standard().object("tutorialDisplayed"), std::nullopt);
 }
 
